For FITS files, the text that says where the pixel size came from can contradict the size itself. An XBINNING outside 1 to 16 counts as no binning in the PIXSIZE1 calculation, yet a value such as 20 is still named as "20 × 20 gebinnt". A fractional 1.9 is calculated as 2 but named as 1,9. The text should name the binning that the calculation uses, as a whole number, and name none when that binning is 1. This should also hold when the size comes from XPIXSZ. The sizes themselves must stay as they are, because users rely on the text to judge the number.

FitsPixelSize and FitsPixelSizeUm interpret XBINNING by two different rules. FitsPixelSizeUm multiplies PIXSIZE1 by a binning that is 1 when the keyword is missing or outside 1 to 16, and rounded otherwise. FitsPixelSize builds the "gebinnt" remark from the raw keyword and asks only whether it is greater than 1. For the whole numbers 2 to 16 the two rules agree, which is why the difference is easy to miss. For any other value above 1, the remark describes a binning that the calculation does not use.

Take PIXSIZE1 3.76 with XBINNING 20. FitsPixelSizeUm treats 20 as no binning and returns 3.76 µm, but the text reads "FITS PIXSIZE1 3,76 µm (20 × 20 gebinnt)". Anyone who checks the number against that text expects 75.2 µm and has to conclude that one of them is wrong. With the new lines the size is still 3.76 µm and the text is "FITS PIXSIZE1 3,76 µm", which is what was calculated.

A fraction shows the other half of the problem. With PIXSIZE1 3.76 and XBINNING 1.9 the size is 3.76 times 2, so 7.52 µm, while the text says "(1,9 × 1,9 gebinnt)". After the change it says "(2 × 2 gebinnt)" beside the same 7.52 µm. XBINNING 1.4 rounds to 1, so the size stays 3.76 µm and the remark disappears, where today it claims 1,4 × 1,4.

The calculation is the side to keep. Letting it follow the text would multiply 3.76 by 20, and 75.2 µm still lies within the plausible range of 0.5 to 100 µm, so a broken keyword would quietly produce a wrong size. The tests also rely on the present treatment: a binning of 0.0 counts as none, and 3.0 gives exactly 3.76 * 3. So the rule moves unchanged into CountedBinning, and both the multiplication and the remark ask that function.

I could instead repeat the range check and the rounding in FitsPixelSize, much as the XPIXSZ test is already repeated there with the comment "Change both together". That would add a second pair of conditions to keep in step, and such a pair is exactly what has drifted apart here. Returning the binning from FitsPixelSizeUm along with the size would also work, but that function is declared in the header and called directly by the tests, so its signature has to stay. A helper in the unnamed namespace affects neither.

CountedBinning returns an int32_t, because a binning is a whole number once it has been rounded. std::lround rounds halves away from zero just as std::round does, so 2.5 still becomes 3, and an integer from 1 to 16 converts to double exactly, so the products do not change. A NaN or infinite value fails the range comparison and gives 1, as it does today. BinningText can then use std::to_string, which writes 2 as "2" and 16 as "16", so the remark for ordinary files keeps its wording.

The XPIXSZ branch uses the same remark, so its text changes too. There the size is taken as it stands and XBINNING is only named, so no number was ever wrong. Still, a value that the program regards as broken for PIXSIZE1 should not be presented as fact beside XPIXSZ, and one rule for both keywords is easier to explain. The comment above the PIXSIZE1 return also needs a small correction: PIXSIZE1 is shown as the file has it, but the binning is now shown as it was counted.

A test should pin the Basis text together with Um for FITS files with PIXSIZE1 3.76 and XBINNING 20, 1.9 and 1.4, and for one file with a plausible XPIXSZ and XBINNING 20. A file with XBINNING 2 should keep "(2 × 2 gebinnt)". On the calculation side, FitsPixelSizeUm with 16.0 and with 17.0 would fix the upper limit: a PIXSIZE1 of 3.76 gives 60.16 µm for the first and 3.76 µm for the second. CaptureTools.cpp calls FilePixelSize with the same arguments as before, and probably just displays the corrected text.

@@ -25,6 +25,8 @@
 constexpr double SmallestPixelUm = 0.5;
 constexpr double LargestPixelUm = 100.0;
 constexpr double MicrometresPerInch = 25400.0;
+// A larger XBINNING is taken for a broken keyword, not for a binning.
+constexpr double LargestBinning = 16.0;
 
 // The shared gate for every size this code returns; both limits themselves pass.
 bool Plausible(double Um) { return std::isfinite(Um) && Um >= SmallestPixelUm && Um <= LargestPixelUm; }
@@ -42,6 +44,23 @@
 
 // --- FITS ---------------------------------------------------------------
 
+// The binning that counts: XBINNING rounded to a whole number, so 1.9 becomes 2, or 1 when the
+// keyword is missing or outside 1 to LargestBinning. FitsPixelSizeUm multiplies by it and
+// BinningText names it, so the size and its text speak of the same binning.
+int32_t CountedBinning(std::optional<double> XBinning) {
+    // NaN fails both comparisons and so counts as 1 too.
+    if (!XBinning || !(*XBinning >= 1 && *XBinning <= LargestBinning)) return 1;
+    return static_cast<int32_t>(std::lround(*XBinning));
+}
+
+// The remark after the keyword's value, " (2 × 2 gebinnt)"; empty when the binning counts as 1.
+std::string BinningText(std::optional<double> XBinning) {
+    const int32_t Binning = CountedBinning(XBinning);
+    if (Binning == 1) return "";
+    const std::string Side = std::to_string(Binning);
+    return " (" + Side + " × " + Side + " gebinnt)";
+}
+
 std::optional<double> FitsDouble(fitsfile* File, const char* Key) {
     double V = 0;
     // CFITSIO calls do nothing when they are handed an error status, so each key starts with a
@@ -59,15 +78,15 @@
     const std::optional<double> Binning = FitsDouble(File.get(), "XBINNING");
     const std::optional<double> Um = FitsPixelSizeUm(XPixSz, PixSize1, Binning);
     if (!Um) return std::nullopt;
-    const std::string Binned =
-        Binning && *Binning > 1 ? " (" + Number(*Binning) + " × " + Number(*Binning) + " gebinnt)" : "";
+    // With XPIXSZ the binning is only named, but by the same rule as with PIXSIZE1.
+    const std::string Binned = BinningText(Binning);
     // The same test that FitsPixelSizeUm makes first, so the text names the keyword the size
     // really came from. Change both together.
     if (XPixSz && Plausible(*XPixSz))
         return TFilePixelSize{*Um, "FITS XPIXSZ " + Number(*XPixSz) + " µm" + Binned};
     // PixSize1 is set here: without a plausible XPIXSZ, FitsPixelSizeUm returns a size only from
     // PIXSIZE1. With PIXSIZE1 3.76 and XBINNING 2, Um is 7.52 while the text shows "3,76 µm (2 × 2
-    // gebinnt)", the value as the file has it.
+    // gebinnt)": PIXSIZE1 as the file has it, and the binning as CountedBinning gives it.
     return TFilePixelSize{*Um, "FITS PIXSIZE1 " + Number(*PixSize1) + " µm" + Binned};
 }
 
@@ -184,10 +203,8 @@
     // XPIXSZ is defined as the pixel after binning: taken as it stands.
     if (XPixSz && Plausible(*XPixSz)) return *XPixSz;
     if (!PixSize1) return std::nullopt;
-    // A missing binning, or one outside 1 to 16, counts as 1; a fraction is rounded, so 1.9
-    // becomes 2.
-    const double Binning = XBinning && *XBinning >= 1 && *XBinning <= 16 ? std::round(*XBinning) : 1;
-    const double Um = *PixSize1 * Binning;
+    // PIXSIZE1 is the sensor's own pixel, so the binning still has to be counted in.
+    const double Um = *PixSize1 * CountedBinning(XBinning);
     // Checked after the multiplication: a PIXSIZE1 of 60 passes alone, but binned by 2 it gives
     // 120 µm and is refused.
     if (!Plausible(Um)) return std::nullopt;
